An external converter can take the owner's permission bits off directories in its scratch area. An interrupted run then cannot delete the tracked files inside them and leaves the scratch directory behind. Normal cleanup fails the same way when the scratch directory itself has lost those bits. Both cleanups should cope with this, so that private temporary data does not pile up. Symbolic links at tracked paths must not have their targets altered.

`ScratchDir::remove` already expects a converter to take write bits off what it was given: it walks the tree and adds `owner_all` to each directory it meets. `remove_scratch_now`, which runs when a signal ends the program, has no such step. It goes through the tracked paths in reverse and tries `unlink`, then `rmdir`, ignoring failures. Deleting an entry needs write and search permission on the directory that holds it, so one directory without those bits is enough to defeat the cleanup.

Take a tracked subdirectory left at mode 0500, with a tracked file inside it, and an ordinary user. Today `unlink` on the file fails with `EACCES`, the `rmdir` fallback fails too, and the subdirectory then cannot go because it is not empty, so the scratch directory stays as well. With the new lines, the subdirectory is set to 0700 first, the `unlink` succeeds, and the existing loop can remove the subdirectory after it. The conversion driver tracks a subdirectory and then a copy that probably lies in it, so this is a realistic layout.

The walk in `remove` cannot simply be reused, because `std::filesystem` allocates and is not safe in a signal handler. `lstat` and `chmod` are both async-signal-safe, so a small helper built on them serves here. I use `lstat` rather than `stat` because `chmod` follows symbolic links: if a tracked path has been replaced by a link, the helper must leave it alone and let `unlink` delete the link. Regular files need no treatment either, since their own mode does not decide whether they can be unlinked. A directory that already has all three owner bits returns before `chmod`.

Order matters. The deletion loop runs from the last tracked path to the first, but the permissions have to be restored from the outside in, because `lstat` on an inner path fails while its parent lacks search permission. Contents must already be tracked after their directory for reverse deletion to work, so a forward pass starting with `s.dir` visits parents first. That means a separate loop before the deletion, not a call inside it. The walk in `remove` has a related gap: the iterator yields what is inside `path_`, never `path_` itself. Calling the same helper on `path_` before the iterator is constructed closes it, and also lets the walk open a top directory that has lost its read bit.

A test should track a subdirectory and a file in it, set the subdirectory to 0500, call `remove_scratch_now`, and check that the scratch directory is gone. A second should set the scratch directory itself to 0500 and call `remove`. A third should track a link to an outside directory of mode 0500 and check that its mode is unchanged after `remove_scratch_now`. The first two must run as an ordinary user, because root normally bypasses these permission checks and would pass them today.

@@ -60,6 +60,17 @@
 };
 ScratchSlot scratch[NSCRATCH];
 std::mutex scratch_lock;
+
+// Gives the owner full access to path again if it is a directory that has lost it, since
+// nothing can be removed from a directory without write and search permission. Anything
+// else is left alone, a symbolic link included: chmod would change what it points to.
+// Async-signal-safe; a failure shows when the removal itself fails.
+void restore_owner_access(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+    ::chmod(path, (st.st_mode & 07777) | S_IRWXU);
+}
 
 // True once the child has ended, without reaping it: until it is reaped its process id,
 // and so its group id, cannot be taken by another process.
@@ -192,7 +203,9 @@
     }
     if (!path_.empty()) {
         std::error_code ec;
-        // A converter may have taken the write bits off what it was given.
+        // A converter may have taken the write bits off what it was given. The walk visits
+        // only what is inside the directory, so the directory itself comes first.
+        restore_owner_access(path_.c_str());
         for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
@@ -212,6 +225,12 @@
     for (int i = 0; i < NSCRATCH; ++i) {
         ScratchSlot& s = scratch[i];
         if (!s.used) continue;
+        // As in ScratchDir::remove, write bits may be missing. From the outside in, unlike
+        // the removal: a path can be reached only once the directories above it are open.
+        restore_owner_access(s.dir);
+        for (int k = 0; k < s.ntracked; ++k) {
+            restore_owner_access(s.tracked[k]);
+        }
         for (int k = s.ntracked - 1; k >= 0; --k) {
             if (::unlink(s.tracked[k]) != 0) ::rmdir(s.tracked[k]);
         }
